Long text makes our Qt dialogs unwieldy. A message box puts its whole text in one label with no scroll bar, so a long list can push the buttons off the screen. A long single-line input prompt stretches its dialog, and a long folder path does not wrap reliably in the start-up question.

Very long message texts should appear shortened, keeping the beginning and the end so that a closing question stays readable, with the full text available in the box's details. Long prompts and the start-up sentence should be broken into rows. Short texts should look as they do now, and answers must keep their meaning.

The message box hands request.text straight to QMessageBox::setText. That text goes into a label, which grows with its content and has no scroll bar. A report with a line per item therefore makes the box taller with each item, and past some point the buttons sit below the edge of the screen. The user can still press Enter or Escape, but then answers without seeing the buttons.

The input box has the same weakness in the other direction. QInputDialog::getText receives the prompt unchanged, and the label inside QInputDialog does not wrap by itself, so a long prompt on one line makes the dialog as wide as that line. The start-up question builds one sentence around a native folder path. QMessageBox does wrap its label, but a path without spaces can count as a single word, so I do not want to rely on that wrapping.

All three cases need to know where a piece of text breaks into rows, so I start with one function that returns the start position of each row. A row ends at a newline, or after at most 70 characters when a line is longer than that. In a long line the break goes after the last space that fits, and at exactly 70 characters when there is no usable space. Counting newlines alone would not be enough, because one huge paragraph also fills a screen.

For message boxes the limit is 20 rows. Text within that limit goes to setText untouched, so ordinary messages keep their present look. Longer text is reduced to its first 14 rows, one row that says the whole text is in the details, and its last 5 rows. The complete text goes to setDetailedText, which QMessageBox shows in a scrollable pane behind its own details button.

Keeping the tail matters because of questions. Dialogs::ask sends its text through message as a Yes/No request, and such a text naturally lists things first and asks at the end. If I kept only the beginning, the user would see Yes and No without the question. Five rows are probably enough for a closing question and a little of what precedes it.

Take a text of 40 short lines: a heading, 38 names and a final "Remove them?". Today all 40 lines go into the label. With the new code RowStarts returns 40 positions, which is more than 20, so the box shows lines 1 to 14, the marker row and lines 36 to 40. That is 20 rows in total, with the question last, and the details hold all 40 lines. A text of exactly 20 rows is not shortened, and one of 21 rows loses two rows to the marker.

A prompt cannot be treated in the same way, because QInputDialog has no details pane and anything cut from the prompt would be lost. So the prompt is only broken into rows and keeps all of its characters. Take a prompt of 100 characters without a newline whose last space among the first 70 characters is at index 64. Today it is one row of 100 characters. The new code inserts a newline at position 65, which gives rows of 65 and 35 characters. Newlines that the caller already put in the prompt stay where they are and are not doubled.

The start-up sentence gets the same wrapping. The words before the path take 27 characters, including the trailing space. With a path of 60 characters and no spaces, the sentence with its full stop has 88 characters, so the path moves to a second row and stays in one piece. Only a path that has spaces or is too long for a row of its own is broken inside, which is still better than clipping it. A sentence of up to 70 characters is passed on as it is.

The details button has a consequence for the plain OK box. That box has a single button today, and QMessageBox treats a lone button as the one for Escape. With a second button present, that choice depends on how QMessageBox picks an escape button, so I name OK explicitly as both the default and the escape button. The result of exec is still ignored and the branch still returns Answer::Ok. The other button sets need the same explicit choice, and I have to check that they already make it. Clicking the details button only opens or closes the pane, so it cannot end the box or become an answer.

I considered replacing QMessageBox with a dialog of my own that has a scrolling text area. That would mean rebuilding the icon, the button roles, the Escape handling and the platform's button order for the sake of a rare case. QMessageBox already offers a scrollable pane for long text, so using it keeps the rest of message as it is. I also considered deriving the limit from the screen height, but 20 rows should be modest enough for common screens, and a fixed limit is easier to predict.

Markup in a long text is worth a thought, since a cut could fall between an opening and a closing tag. The same Dialogs interface also serves a command-line front end that writes to the terminal, so the texts are probably plain. I therefore add no special treatment for markup. A newline at the very end of a text counts as starting one more empty row, which at most brings the shortening one row sooner.

A test can run with an application object and inspect the active QMessageBox from a timer. It should pin down that a 20-row text is shown unchanged and has no detailed text, and that a 21-row text has the full original in detailedText and still ends with its last line. It should also check that Escape on a shortened OK box closes it and gives Answer::Ok. For input, the label text should contain the inserted newline, and removing that newline should give back the prompt.

@@ -1,4 +1,5 @@
-// Qt's message boxes, input boxes, folder chooser, beep and viewer.
+// Qt's message boxes, input boxes, folder chooser, beep and viewer. Long text is broken into rows,
+// or shortened in a message box, so that the dialogs stay within the screen.
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
@@ -11,13 +12,78 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavri {
+
+namespace {
+
+// The most characters counted as one row of text in a dialog.
+constexpr qsizetype kRowLength = 70;
+// The most rows a message box shows in its label. A longer text keeps its first kHeadRows and its
+// last kTailRows, with one row between them that marks the cut.
+constexpr std::size_t kMaxRows = 20;
+constexpr std::size_t kTailRows = 5;
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+
+// The position in text at which each row starts. A row ends at a newline; a line longer than
+// kRowLength is broken after the last space that fits, or at kRowLength when there is none.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (;;) {
+        const qsizetype start = starts.back();
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - start > kRowLength) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength - 1);
+            starts.push_back(space > start ? space + 1 : start + kRowLength);
+        } else if (newline >= 0) {
+            starts.push_back(newline + 1);
+        } else {
+            return starts;
+        }
+    }
+}
+
+// text with a newline put in wherever a long line is broken into rows.
+QString WrapText(const QString& text) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    QString wrapped = text;
+    // From the last row to the first, so that the positions still to come stay valid.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (*start > 0 && text.at(*start - 1) != QLatin1Char('\n')) {
+            wrapped.insert(*start, QLatin1Char('\n'));
+        }
+    }
+    return wrapped;
+}
+
+// Sets the text of box. A text of more than kMaxRows rows is shortened in the middle, so that a
+// question at its end stays in sight, and is given whole in the scrollable details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        box.setText(text);
+        return;
+    }
+    QString shortened = text.left(starts[kHeadRows]);
+    if (!shortened.endsWith(QLatin1Char('\n'))) {
+        shortened += QLatin1Char('\n');
+    }
+    shortened += QStringLiteral("\u2026 (the whole text is in the details) \u2026\n");
+    shortened += text.mid(starts[starts.size() - kTailRows]);
+    box.setText(shortened);
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 Answer QtDialogs::message(const MessageRequest& request) {
     QMessageBox box(parent_);
     // An empty title falls back to DefaultTitle(), as it does in input and startChoice.
     box.setWindowTitle(request.title.isEmpty() ? DefaultTitle() : request.title);
-    box.setText(request.text);
+    SetBoxText(box, request.text);
     switch (request.icon) {
         case MessageIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -37,6 +103,9 @@
     }
     if (request.buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
+        // A shortened text brings a details button, so OK is named for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         // The result of exec is ignored, so a plain OK box reports Ok however it is dismissed.
         box.exec();
         return Answer::Ok;
@@ -61,8 +130,10 @@
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText) {
     bool ok = false;
+    // The label of a QInputDialog does not wrap, so a long prompt is broken into rows first.
     const QString text = QInputDialog::getText(parent_, title.isEmpty() ? DefaultTitle() : title,
-                                               prompt, QLineEdit::Normal, defaultText, &ok);
+                                               WrapText(prompt), QLineEdit::Normal, defaultText,
+                                               &ok);
     // A cancelled dialog returns a null string, so the caller sees a cancel and an emptied field
     // alike as empty.
     return ok ? text : QString();
@@ -82,8 +153,9 @@
     QMessageBox box(parent_);
     box.setWindowTitle(title.isEmpty() ? DefaultTitle() : title);
     box.setIcon(QMessageBox::Question);
-    box.setText(
-        QStringLiteral("No compendium was found in %1.").arg(QDir::toNativeSeparators(folder)));
+    // A path without spaces may count as one word, which the box's own wrapping would not break.
+    box.setText(WrapText(
+        QStringLiteral("No compendium was found in %1.").arg(QDir::toNativeSeparators(folder))));
     box.setInformativeText(
         QStringLiteral("Make a new compendium in this folder, or open a folder that holds one."));
     QPushButton* create =
